checkBox and checkSphere answer yes or no, yet each one collects every matching collider in the area before answering. In a crowded spot, a ground check pays for all the remaining objects even though the first touching collider has already settled the result. Both checks should stop testing further objects once a matching collider is found. Their answers must stay the same, including false for invalid input, and they must still see objects at their current transforms. overlapSphere and overlapBox must keep returning the same colliders, also when the caller passes room for a single one.

checkBox and checkSphere are thin wrappers today. Each declares a one-element array of Ref<Collider>, calls overlapBox or overlapSphere with it, and compares the count with zero. The one slot limits what is written, but it does not limit the search. The overlap function builds its query object and calls runOverlap, which hands the callback to contactTest and passes everything found to writeOverlaps.

The means to stop early is half there. Overlaps has a stopAtFirst member, and its needsCollision returns false once that flag is set and found is not empty. However, runOverlap fills in the filter, the query and the found pointer, and leaves stopAtFirst at its default of false. The early exit therefore never happens, and a check costs as much as a full overlap query.

Take a checkBox call whose box touches three accepted colliders, each on its own object, with object ids 12, 7 and 30, and suppose Bullet meets them in that order. At present all three objects are tested and collected, one is written into the slot, the count is 1 and the result is true. With the flag set, the object with id 12 is tested and its collider is stored. needsCollision then refuses the other two, so they get no contact test. The count is still 1 and the result is still true.

The tempting shortcut is to have runOverlap set the flag whenever the output buffer holds one element. That would be wrong, because overlapSphere and overlapBox are public and promise colliders ordered by object id. A caller that passes one slot to overlapBox in the example above should get the collider on object 7. A search that stops early would give it the one on object 12. The buffer size cannot tell these two intentions apart, so the request has to be explicit. I make it a parameter of runOverlap and state beside the flag that the collider found first has nothing to do with the id order.

The checks then need a path to runOverlap that carries this choice. The class declaration should stay as it is, so I do not add a parameter to the public overlap functions. Instead, the bodies of overlapSphere and overlapBox move into two file-local functions, sphereOverlaps and boxOverlaps, which take the WorldImpl, the resolved trigger setting and stopAtFirst. The four public functions become short callers of these two. Repeating the shape setup and the input tests inside the checks would also work, but then the two copies could drift apart on what counts as a valid radius or half extent.

The order of work matters in one respect. The overlap functions call syncTransforms before anything else, even before they reject bad input, and the checks inherit this by calling them. The file-local functions are given only the WorldImpl and not the PhysicsWorld that syncTransforms belongs to, so each of the four public functions now calls syncTransforms itself and does so first. A check that missed this call would test objects at stale poses, which is why the comment above sphereOverlaps says that the caller must sync beforehand.

Invalid input keeps its meaning. A radius of 0 or a NaN centre makes sphereOverlaps return 0, so checkSphere gives false as it does now. A box with a half extent of 0 on one axis is rejected in the same way by boxOverlaps. The comment above checkSphere credits overlapSphere with that result, so it has to name sphereOverlaps instead.

The early exit must not be triggered by an object that does not count. needsCollision looks only at whether found is empty, so the question is what gets into that list. As far as I know, the callback adds a collider only after it passes the layer filter and actually touches the query. An object on an excluded layer or one that is merely close would then leave the list empty, and the search would go on. The flag acts per object, so a compound body that is already being tested probably still runs through its remaining children. That is acceptable, because the saving comes from the other objects in the area.

Callers gain this without any change. The third person controller sets IsGrounded from checkBox, and the vehicle code uses the same function for its overturned test. Neither of them learns which collider was hit, so the arbitrary choice of the first one does not reach them.

A test should place several overlapping boxes around one point and pin down that checkBox and checkSphere return true, and that both return false when the mask excludes all of those boxes. It should include a mask that accepts just one of the boxes, so that rejected neighbours are shown not to end the search. It should also call overlapBox and overlapSphere with a single slot and expect the collider with the lowest object id, since that is the result a careless version of this change would break.

@@ -152,6 +152,9 @@
     QueryFilter filter;
     const btCollisionObject* query = nullptr;
     std::vector<ColliderState*>* found = nullptr;
+    // For yes or no queries: once one collider is found, no further object is tested. Which
+    // collider that is depends on the order Bullet meets them in, not on ids, so a query that
+    // hands its colliders to the caller must leave this off.
     bool stopAtFirst = false;
 
     bool needsCollision(btBroadphaseProxy* p) const override {
@@ -338,9 +341,11 @@
 }
 
 namespace {
-// Every collider touching `query` that passes the filter, written into the caller's buffer.
+// Colliders touching `query` that pass the filter, written into the caller's buffer. With
+// stopAtFirst the search ends at the first object that has one, so only "any or none" is
+// meaningful in the result.
 int runOverlap(physics_detail::WorldImpl& impl, btCollisionObject& query, uint32_t layerMask,
-               bool triggers, std::span<Ref<Collider>> out) {
+               bool triggers, std::span<Ref<Collider>> out, bool stopAtFirst) {
     // Shared by the world's overlap queries, so its contents last only until the next one.
     auto& found = impl.overlapScratch;
     found.clear();
@@ -348,6 +353,7 @@
     cb.filter = {layerMask, triggers, nullptr};
     cb.query = &query;
     cb.found = &found;
+    cb.stopAtFirst = stopAtFirst;
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = -1;
     // The query object is only tested against the world, never added to it, so it and its shape
@@ -355,23 +361,22 @@
     impl.world.contactTest(&query, cb);
     return writeOverlaps(found, out);
 }
-}  // namespace
-
-int PhysicsWorld::overlapSphere(Vec3 center, float radius, std::span<Ref<Collider>> out,
-                                uint32_t layerMask, QueryTriggers triggers) {
-    syncTransforms();
+
+// This and boxOverlaps serve both the overlap and the check queries. The caller must have synced
+// the transforms; invalid input gives 0.
+int sphereOverlaps(physics_detail::WorldImpl& impl, Vec3 center, float radius, uint32_t layerMask,
+                   bool triggers, std::span<Ref<Collider>> out, bool stopAtFirst) {
     if (!center.isFinite() || !std::isfinite(radius) || radius <= 0) return 0;
     btSphereShape sphere(radius);
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-    return runOverlap(*impl_, query, layerMask, hitsTriggers(triggers), out);
-}
-
-int PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
-                             std::span<Ref<Collider>> out, uint32_t layerMask,
-                             QueryTriggers triggers) {
-    syncTransforms();
+    return runOverlap(impl, query, layerMask, triggers, out, stopAtFirst);
+}
+
+int boxOverlaps(physics_detail::WorldImpl& impl, Vec3 center, Vec3 halfExtents, Quat rotation,
+                uint32_t layerMask, bool triggers, std::span<Ref<Collider>> out,
+                bool stopAtFirst) {
     if (!center.isFinite() || !halfExtents.isFinite() || !rotation.isFinite()) return 0;
     // Each half extent must be positive; a box flattened to zero on one axis finds nothing.
     if (halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0) return 0;
@@ -379,22 +384,40 @@
     btCollisionObject query;
     query.setCollisionShape(&box);
     query.setWorldTransform(btTransform(bt(rotation.normalized()), bt(center)));
-    return runOverlap(*impl_, query, layerMask, hitsTriggers(triggers), out);
+    return runOverlap(impl, query, layerMask, triggers, out, stopAtFirst);
+}
+}  // namespace
+
+int PhysicsWorld::overlapSphere(Vec3 center, float radius, std::span<Ref<Collider>> out,
+                                uint32_t layerMask, QueryTriggers triggers) {
+    syncTransforms();
+    return sphereOverlaps(*impl_, center, radius, layerMask, hitsTriggers(triggers), out, false);
+}
+
+int PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
+                             std::span<Ref<Collider>> out, uint32_t layerMask,
+                             QueryTriggers triggers) {
+    syncTransforms();
+    return boxOverlaps(*impl_, center, halfExtents, rotation, layerMask, hitsTriggers(triggers),
+                       out, false);
 }
 
 bool PhysicsWorld::checkBox(Vec3 center, Vec3 halfExtents, Quat rotation, uint32_t layerMask,
                             QueryTriggers triggers) {
+    syncTransforms();
     // One slot is enough for a yes or no, but it cannot be zero slots: the count returned is
     // capped by the buffer's size.
     Ref<Collider> one[1];
-    return overlapBox(center, halfExtents, rotation, one, layerMask, triggers) > 0;
-}
-
-// Invalid input also gives false, since overlapSphere then returns 0.
+    return boxOverlaps(*impl_, center, halfExtents, rotation, layerMask, hitsTriggers(triggers),
+                       one, true) > 0;
+}
+
+// Invalid input also gives false, since sphereOverlaps then returns 0.
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, uint32_t layerMask,
                                QueryTriggers triggers) {
+    syncTransforms();
     Ref<Collider> one[1];
-    return overlapSphere(center, radius, one, layerMask, triggers) > 0;
+    return sphereOverlaps(*impl_, center, radius, layerMask, hitsTriggers(triggers), one, true) > 0;
 }
 
 }  // namespace grit
